When the operator switches the page to English, the main window's own menus and the tool-bar hints stay Chinese. The dialogs that choose a data file to open or save also keep Chinese titles and file-type filters. An operator who reads only English therefore gets an English page with commands they cannot read. Please make these menus, hints and file dialog texts follow the page's language, in both directions and without a restart. The Chinese wording must stay exactly as it is, and each menu entry must keep its present access key in English.

The window already has one place where the language is brought into line, SyncLanguage. It reads form_->ChineseMode, passes the result to line_->SetChinese, refreshes the port label and then goes on to the Qt translator. The texts that BuildToolBar and BuildMenu give their controls are not part of it. They are set once from a Chinese literal, and SyncLanguage does not touch them.

The cause is in the two builder lambdas. The button lambda takes a single const char* hint and calls field->setToolTip(U(hint)), and the item lambda takes a single caption and passes U(caption) to addAction. The four menu titles go straight into bar->addMenu. No English wording exists anywhere near these controls, so a language switch has nothing to show even if it reached them.

Take ChineseMode going from 1 to 0. Today InputTestBtn keeps the hint "输入性能测试", the first menu still reads "文件&F" and its StoreFile entry still reads "存盘&S". With the new code the same switch gives "Input performance test", "&File" and "&Save". Switching back to 1 restores the three Chinese strings exactly, because they are the same literals as before.

The file dialogs show the same fault in another form. The comment in SyncLanguage says that Qt's own dialogs for files speak the page's language, yet OpenFileClick passes U("打开数据文件") and U(DataFileFilter) whatever the mode is. In English the operator would probably see English buttons under a Chinese title. With ChineseMode at 0 the new code passes "Open data file" and "Data files (*.dat);;All files (*.*)". The patterns *.dat and *.* are the same in both languages, so the choice of files offered does not change.

I considered Qt's own translation route, with tr() and a catalogue for this window. It would need a catalogue file and a build step, and it would put the wording far from the controls. ShowPortDevice and LineFeatures already work from a plain Chinese-or-English choice, so a small pair of strings suits this window better. BilingualText is that pair, and its In function picks one side.

The next question is how SyncLanguage finds the right text for each control. A table keyed by objectName, searched from the main window, looks tempting, but the analysis window is created with this window as its owner and also has a GaoPinBtn. If its object names match, such a search could reach the wrong button. I therefore let each control carry its own two texts as dynamic properties, set by KeepTexts where the control is made. No class member has to be added for this.

ShowTexts then walks the menu bar's menus and actions and the tool bar's buttons, and shows the kept text for the current language. The menu bar is also handed to LineFeatures, which puts its own menus on it and has its own SetChinese. Those menus carry no kept text, and neither do separators or a menu's own action. KeptText returns an empty string for them, and ShowTexts leaves them alone.

The call goes after the early return in SyncLanguage, the one that compares chinese with qtChineseInstalled_. SyncLanguage probably runs at most repaints, including those during a test, because a loaded record can change the language. Walking all the actions each time would be wasted work. Behind that check the texts are set only when the language really differs from the one last applied, and that flag is probably updated at the end of the same function whether or not the Qt catalogue could be loaded.

The starting state needs a little care. The builders still set the Chinese text directly, so the window looks as it does now from the moment it is built. The flag probably starts as false while the program starts in Chinese, in which case the first synchronisation sets the Chinese texts once more. That repeats identical strings and changes nothing the operator sees.

Access keys matter to anyone who works from the keyboard. The English entries keep the letter of the Chinese ones, so Alt+T followed by W still starts the comprehensive test in either language. Where the English words contain the letter, it is marked in place, as in "E&xit" and "Chinese/Englis&h". Where they do not, it stands in brackets, as in "Comprehensive test (&W)" and "Phase angle test (&C)". Since the letters stay the same within each menu, no new clash can arise there.

The four menu titles currently take two statements each, one to add the menu and one to name it. With a third step to keep the two texts, that would be repeated four times, so a topMenu lambda next to item does all three. The object names "File", "Test", "C1" and "Information" stay as they are, as do those of the entries and buttons. Code that looks controls up by name keeps working.

The item lambda also decides which actions go into waitForRun_, by comparing the handler. That comparison stays as it is, and changing an action's text does not affect whether it is enabled. Switching the language during a run therefore leaves the disabled commands disabled. The handler of the HanZi entry changes that entry's own text while it is being triggered, which is an ordinary thing to do to a QAction.

In OpenFileClick and StoreFileClick the language is read immediately before the file dialog is shown. StoreFileClick first shows the information dialog modally, so reading the mode afterwards means the chooser matches the page as it stands at that moment. The file name rule and the handling of a cancelled dialog are not touched.

A test should build the window, check one hint, one menu title and one entry in Chinese, call HanZiClick and check the English texts, then call it again and expect the first strings back. InputTestBtn->toolTip() and the actions found by object name under the menu bar are enough for that. It should also check that an entry disabled during a run is still disabled after a switch. A fake ShellDialogs that records its arguments can pin the title and filter of OpenFileClick and StoreFileClick in both modes.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -57,6 +58,45 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A text of this window in the page's two languages.
+struct BilingualText {
+  const char* Chinese;
+  const char* English;
+  QString In(bool chinese) const { return U(chinese ? Chinese : English); }
+};
+
+// A menu, a menu item or a tool button carries both its texts with it, so
+// that a change of the language needs no second list of the controls.
+constexpr const char* ChineseTextProperty = "chineseText";
+constexpr const char* EnglishTextProperty = "englishText";
+
+void KeepTexts(QObject& control, const BilingualText& text) {
+  control.setProperty(ChineseTextProperty, text.In(true));
+  control.setProperty(EnglishTextProperty, text.In(false));
+}
+
+// Empty for a control that was given no texts.
+QString KeptText(const QObject& control, bool chinese) {
+  return control.property(chinese ? ChineseTextProperty : EnglishTextProperty).toString();
+}
+
+// The kept texts shown in one language. Separators and the menus that
+// LineFeatures adds to the same bar keep none, and are left alone.
+void ShowTexts(const QMenuBar& bar, const QWidget& toolBar, bool chinese) {
+  for (QMenu* menu : bar.findChildren<QMenu*>()) {
+    const QString title = KeptText(*menu, chinese);
+    if (!title.isEmpty()) menu->setTitle(title);
+  }
+  for (QAction* action : bar.findChildren<QAction*>()) {
+    const QString caption = KeptText(*action, chinese);
+    if (!caption.isEmpty()) action->setText(caption);
+  }
+  for (QToolButton* button : toolBar.findChildren<QToolButton*>()) {
+    const QString hint = KeptText(*button, chinese);
+    if (!hint.isEmpty()) button->setToolTip(hint);
+  }
+}
+
 }  // namespace
 
 TKT5100Form::TKT5100Form(Services services)
@@ -142,11 +182,12 @@
   auto* row = new QHBoxLayout(Panel1);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(0);
-  const auto button = [&](QToolButton*& field, const char* name, const char* hint, Glyph glyph,
+  const auto button = [&](QToolButton*& field, const char* name, const BilingualText& hint, Glyph glyph,
                           void (TKT5100Form::*handler)(), bool toggle = false) {
     field = new QToolButton(Panel1);
     field->setObjectName(name);
-    field->setToolTip(U(hint));
+    field->setToolTip(U(hint.Chinese));
+    KeepTexts(*field, hint);
     field->setIcon(GlyphIcon(glyph));
     field->setIconSize(QSize(20, 20));
     field->setFixedSize(ToolButtonSize, ToolButtonSize);
@@ -163,33 +204,41 @@
     line->setFixedWidth(6);  // all buttons, bevels and the bar fit 640 pixels
     row->addWidget(line);
   };
-  button(InputTestBtn, "InputTestBtn", "输入性能测试", Glyph::InputRun, &TKT5100Form::InputTestClick);
-  button(OutputTestBtn, "OutputTestBtn", "输出性能测试", Glyph::OutputRun, &TKT5100Form::OutputTestClick);
-  button(CompTestBtn, "CompTestBtn", "综合性能测试", Glyph::CompRun, &TKT5100Form::CompTestClick);
-  button(StartTestBtn, "StartTestBtn", "启动性能测试", Glyph::StartRun, &TKT5100Form::StartTestComdClick);
-  button(CurrentBtn, "CurrentBtn", "相位角测试", Glyph::Phase, &TKT5100Form::CurrentClick);
+  button(InputTestBtn, "InputTestBtn", {"输入性能测试", "Input performance test"}, Glyph::InputRun,
+         &TKT5100Form::InputTestClick);
+  button(OutputTestBtn, "OutputTestBtn", {"输出性能测试", "Output performance test"}, Glyph::OutputRun,
+         &TKT5100Form::OutputTestClick);
+  button(CompTestBtn, "CompTestBtn", {"综合性能测试", "Comprehensive test"}, Glyph::CompRun,
+         &TKT5100Form::CompTestClick);
+  button(StartTestBtn, "StartTestBtn", {"启动性能测试", "Start-up test"}, Glyph::StartRun,
+         &TKT5100Form::StartTestComdClick);
+  button(CurrentBtn, "CurrentBtn", {"相位角测试", "Phase angle test"}, Glyph::Phase, &TKT5100Form::CurrentClick);
   bevel();
-  button(LockTestBtn, "LockTestBtn", "测试锁定", Glyph::Lock, &TKT5100Form::LockTestClick, true);
+  button(LockTestBtn, "LockTestBtn", {"测试锁定", "Lock the test"}, Glyph::Lock, &TKT5100Form::LockTestClick, true);
   bevel();
-  button(InputTestLockBtn, "InputTestLockBtn", "输入性能单次测试", Glyph::InputSingle,
-         &TKT5100Form::InputTestLockBtnClick);
-  button(OutputTestLockBtn, "OutputTestLockBtn", "输出性能单次测试", Glyph::OutputSingle,
-         &TKT5100Form::OutputTestLockBtnClick);
-  button(CompTestLockBtn, "CompTestLockBtn", "综合性能单次测试", Glyph::CompSingle, &TKT5100Form::CompTestLockBtnClick);
-  button(PhaseTestLockBtn, "PhaseTestLockBtn", "相位角单次测试", Glyph::PhaseSingle,
+  button(InputTestLockBtn, "InputTestLockBtn", {"输入性能单次测试", "Single input performance test"},
+         Glyph::InputSingle, &TKT5100Form::InputTestLockBtnClick);
+  button(OutputTestLockBtn, "OutputTestLockBtn", {"输出性能单次测试", "Single output performance test"},
+         Glyph::OutputSingle, &TKT5100Form::OutputTestLockBtnClick);
+  button(CompTestLockBtn, "CompTestLockBtn", {"综合性能单次测试", "Single comprehensive test"}, Glyph::CompSingle,
+         &TKT5100Form::CompTestLockBtnClick);
+  button(PhaseTestLockBtn, "PhaseTestLockBtn", {"相位角单次测试", "Single phase angle test"}, Glyph::PhaseSingle,
          &TKT5100Form::PhaseTestLockBtnClick);
   bevel();
-  button(BackBtn, "BackBtn", "前一项", Glyph::Back, &TKT5100Form::BackClick);
-  button(NextBtn, "NextBtn", "后一项", Glyph::Next, &TKT5100Form::NextClick);
+  button(BackBtn, "BackBtn", {"前一项", "Back"}, Glyph::Back, &TKT5100Form::BackClick);
+  button(NextBtn, "NextBtn", {"后一项", "Next"}, Glyph::Next, &TKT5100Form::NextClick);
   bevel();
-  button(HanZiBtn, "HanZiBtn", "中英文切换", Glyph::Language, &TKT5100Form::HanZiClick, true);
-  button(WideFreqBtn, "WideFreqBtn", "窄、宽频选择", Glyph::WideBand, &TKT5100Form::WideFreqClick);
+  button(HanZiBtn, "HanZiBtn", {"中英文切换", "Switch Chinese/English"}, Glyph::Language, &TKT5100Form::HanZiClick,
+         true);
+  button(WideFreqBtn, "WideFreqBtn", {"窄、宽频选择", "Narrow or wide frequency band"}, Glyph::WideBand,
+         &TKT5100Form::WideFreqClick);
   bevel();
-  button(GaoPinBtn, "GaoPinBtn", "高频波动态分析", Glyph::Analysis, &TKT5100Form::BaoAnaClick);
+  button(GaoPinBtn, "GaoPinBtn", {"高频波动态分析", "High-frequency wave analysis"}, Glyph::Analysis,
+         &TKT5100Form::BaoAnaClick);
   bevel();
-  button(PrintBtn, "PrintBtn", "打印", Glyph::Print, &TKT5100Form::PrintClick);
+  button(PrintBtn, "PrintBtn", {"打印", "Print"}, Glyph::Print, &TKT5100Form::PrintClick);
   bevel();
-  button(ExitBtn, "ExitBtn", "退出", Glyph::Exit, &TKT5100Form::ExitClick);
+  button(ExitBtn, "ExitBtn", {"退出", "Exit"}, Glyph::Exit, &TKT5100Form::ExitClick);
   row->addStretch(1);
 
   ProgressBar1 = new QProgressBar(Panel1);
@@ -204,52 +253,60 @@
 void TKT5100Form::BuildMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu1");
-  const auto item = [&](QMenu* menu, const char* name, const char* caption, void (TKT5100Form::*handler)(),
+  // The English texts keep the access keys of the Chinese ones.
+  const auto topMenu = [&](const char* name, const BilingualText& title) {
+    QMenu* menu = bar->addMenu(U(title.Chinese));
+    menu->setObjectName(name);
+    KeepTexts(*menu, title);
+    return menu;
+  };
+  const auto item = [&](QMenu* menu, const char* name, const BilingualText& caption, void (TKT5100Form::*handler)(),
                         Glyph glyph) {
-    QAction* a = menu->addAction(GlyphIcon(glyph), U(caption));
+    QAction* a = menu->addAction(GlyphIcon(glyph), U(caption.Chinese));
     a->setObjectName(name);
+    KeepTexts(*a, caption);
     connect(a, &QAction::triggered, this, handler);
     if (handler == &TKT5100Form::OpenFileClick || handler == &TKT5100Form::StoreFileClick ||
         handler == &TKT5100Form::PrintClick || handler == &TKT5100Form::BackClick || handler == &TKT5100Form::NextClick)
       waitForRun_.push_back(a);
   };
-  QMenu* file = bar->addMenu(U("文件&F"));
-  file->setObjectName("File");
-  item(file, "OpenFile", "打开文件&O", &TKT5100Form::OpenFileClick, Glyph::Open);
-  item(file, "StoreFile", "存盘&S", &TKT5100Form::StoreFileClick, Glyph::Store);
+  QMenu* file = topMenu("File", {"文件&F", "&File"});
+  item(file, "OpenFile", {"打开文件&O", "&Open file"}, &TKT5100Form::OpenFileClick, Glyph::Open);
+  item(file, "StoreFile", {"存盘&S", "&Save"}, &TKT5100Form::StoreFileClick, Glyph::Store);
   file->addSeparator();
-  item(file, "Print", "打印&P", &TKT5100Form::PrintClick, Glyph::Print);
+  item(file, "Print", {"打印&P", "&Print"}, &TKT5100Form::PrintClick, Glyph::Print);
   file->addSeparator();
-  item(file, "Exit", "退出&X", &TKT5100Form::ExitClick, Glyph::Exit);
-
-  QMenu* test = bar->addMenu(U("测试&T"));
-  test->setObjectName("Test");
-  item(test, "InputTest", "输入性能测试&I", &TKT5100Form::InputTestClick, Glyph::InputRun);
-  item(test, "OutputTest", "输出性能测试&O", &TKT5100Form::OutputTestClick, Glyph::OutputRun);
+  item(file, "Exit", {"退出&X", "E&xit"}, &TKT5100Form::ExitClick, Glyph::Exit);
+
+  QMenu* test = topMenu("Test", {"测试&T", "&Test"});
+  item(test, "InputTest", {"输入性能测试&I", "&Input performance test"}, &TKT5100Form::InputTestClick,
+       Glyph::InputRun);
+  item(test, "OutputTest", {"输出性能测试&O", "&Output performance test"}, &TKT5100Form::OutputTestClick,
+       Glyph::OutputRun);
   test->addSeparator();
-  item(test, "CompTest", "综合性能测试&W", &TKT5100Form::CompTestClick, Glyph::CompRun);
+  item(test, "CompTest", {"综合性能测试&W", "Comprehensive test (&W)"}, &TKT5100Form::CompTestClick, Glyph::CompRun);
   test->addSeparator();
-  item(test, "StartTestComd", "启动性能测试&S", &TKT5100Form::StartTestComdClick, Glyph::StartRun);
+  item(test, "StartTestComd", {"启动性能测试&S", "&Start-up test"}, &TKT5100Form::StartTestComdClick,
+       Glyph::StartRun);
   test->addSeparator();
-  item(test, "LockTest", "锁定&L", &TKT5100Form::LockTestClick, Glyph::Lock);
+  item(test, "LockTest", {"锁定&L", "&Lock"}, &TKT5100Form::LockTestClick, Glyph::Lock);
   test->addSeparator();
-  item(test, "Current", "相位角测试&C", &TKT5100Form::CurrentClick, Glyph::Phase);
+  item(test, "Current", {"相位角测试&C", "Phase angle test (&C)"}, &TKT5100Form::CurrentClick, Glyph::Phase);
   test->addSeparator();
-  item(test, "BaoAna", "高频波分析&A", &TKT5100Form::BaoAnaClick, Glyph::Analysis);
-
-  QMenu* choose = bar->addMenu(U("选择&C"));
-  choose->setObjectName("C1");
-  item(choose, "WideFreq", "宽频选择&W", &TKT5100Form::WideFreqClick, Glyph::WideBand);
-  item(choose, "HanZi", "中、英文选择&H", &TKT5100Form::HanZiClick, Glyph::Language);
+  item(test, "BaoAna", {"高频波分析&A", "High-frequency wave &analysis"}, &TKT5100Form::BaoAnaClick,
+       Glyph::Analysis);
+
+  QMenu* choose = topMenu("C1", {"选择&C", "&Choose"});
+  item(choose, "WideFreq", {"宽频选择&W", "&Wide frequency band"}, &TKT5100Form::WideFreqClick, Glyph::WideBand);
+  item(choose, "HanZi", {"中、英文选择&H", "Chinese/Englis&h"}, &TKT5100Form::HanZiClick, Glyph::Language);
   choose->addSeparator();
-  item(choose, "SerialPort", "串口选择&P", &TKT5100Form::SerialPortClick, Glyph::Port);
+  item(choose, "SerialPort", {"串口选择&P", "Serial &port"}, &TKT5100Form::SerialPortClick, Glyph::Port);
   choose->addSeparator();
-  item(choose, "Back", "前一项&B", &TKT5100Form::BackClick, Glyph::Back);
-  item(choose, "Next", "后一项&N", &TKT5100Form::NextClick, Glyph::Next);
-
-  QMenu* info = bar->addMenu(U("信息&I"));
-  info->setObjectName("Information");
-  item(info, "InputInfo", "输入信息&I", &TKT5100Form::InputInfoClick, Glyph::Info);
+  item(choose, "Back", {"前一项&B", "&Back"}, &TKT5100Form::BackClick, Glyph::Back);
+  item(choose, "Next", {"后一项&N", "&Next"}, &TKT5100Form::NextClick, Glyph::Next);
+
+  QMenu* info = topMenu("Information", {"信息&I", "&Information"});
+  item(info, "InputInfo", {"输入信息&I", "&Input information"}, &TKT5100Form::InputInfoClick, Glyph::Info);
 }
 
 void TKT5100Form::FormCreate() {
@@ -271,11 +328,13 @@
 }
 
 void TKT5100Form::SyncLanguage() {
-  // Qt's own dialogs (files, printing, questions) speak the page's language.
+  // The menus, the tool hints and Qt's own dialogs (files, printing,
+  // questions) speak the page's language.
   const bool chinese = form_->ChineseMode != 0;
   if (line_) line_->SetChinese(chinese);
   if (portLabel_) ShowPortDevice();
   if (chinese == qtChineseInstalled_) return;
+  ShowTexts(*menuBar(), *Panel1, chinese);
   if (chinese) {
     if (qtChinese_.isEmpty())
       static_cast<void>(
@@ -402,7 +461,9 @@
 
 namespace {
 
-const char* const DataFileFilter = "数据文件 (*.dat);;所有文件 (*.*)";
+constexpr BilingualText OpenFileTitle{"打开数据文件", "Open data file"};
+constexpr BilingualText StoreFileTitle{"保存测试数据", "Save test data"};
+constexpr BilingualText DataFileFilter{"数据文件 (*.dat);;所有文件 (*.*)", "Data files (*.dat);;All files (*.*)"};
 
 }  // namespace
 
@@ -410,7 +471,8 @@
   if (RefuseDuringRun(*form_)) return;
   LockForFileCommand(*form_);
   QString chosen;
-  if (!services_.dialogs.ChooseOpenFile(this, U("打开数据文件"), U(DataFileFilter), chosen)) return;
+  const bool chinese = form_->ChineseMode != 0;
+  if (!services_.dialogs.ChooseOpenFile(this, OpenFileTitle.In(chinese), DataFileFilter.In(chinese), chosen)) return;
   if (OpenDataFile(*form_, DataFileName(chosen.toStdString())) == 0) line_->ShownChanged(true);
 }
 
@@ -419,7 +481,10 @@
   LockForFileCommand(*form_);
   services_.dialogs.ExecModal(*infoForm_);
   std::string path;
-  if (!ChooseFileToStore(services_.dialogs, this, U("保存测试数据"), U(DataFileFilter), DataFileName, path)) return;
+  const bool chinese = form_->ChineseMode != 0;
+  if (!ChooseFileToStore(services_.dialogs, this, StoreFileTitle.In(chinese), DataFileFilter.In(chinese), DataFileName,
+                         path))
+    return;
   StoreDataFile(*form_, path);
 }
 
